The font style tests leave out some combinations a user can pick. Letters are compared with Qt's drawing for single styles and for everything at once, but not for bold italic, nor for underline with strike-out. Block and box bytes are checked in bold only, so a slanted font could distort them unnoticed. The full block's right edge is not checked for spilling either. Please cover these two letter combinations, and check block and box art in plain, bold, italic and bold italic, including that the full block leaves the cell to its right untouched.

The letter suite ends with a case named all, which switches on bold, italic, underline and strike-out together. That case does exercise the bold italic face, but always with two lines drawn across the letters. If it fails, it does not say whether the face or the lines are wrong. Bold italic on its own is an ordinary font choice, and so is underline together with strike-out on an upright face, so I want each to be a case of its own.

The art test has a larger gap. It draws one string of block and box bytes in the plain font and in bold, and expects equal pictures. Bold is the milder risk for these shapes, because a heavier face thickens strokes while a slanted face moves them sideways. If the painter ever took the full block from an italic face's outline instead of filling the cell, the present test would still pass, since it never asks for italic.

There is also a mismatch between the comment and the checks below it. The comment says that the full block covers its cell and nothing beside it, but the loop reads only the columns left, left + advance - 1 and left - 1. The column left + advance is never read. With the present string it could not usefully be read, because the dark shade \xB2 occupies the next cell and has white dots of its own.

I therefore put a space between the full block and the dark shade. Take an advance of 12 as an example. Under the present lines, columns left and left + 11 must be white and left - 1 black, while left + 12 belongs to the shade and is unchecked. With the space in place, left + 12 is the first column of a blank cell and must be black in every row. A block leaning to the right would put white pixels there in its upper rows and fail. The shade, the upper half, the cross and the double line stay next to each other as before. The literal is safe as well, because a space ends the hex escape before it.

For the styles I prefer a parameterised suite to a loop inside the one test, because each face then passes or fails under its own name, as the letter cases do. A small fixture derived from FontStyles inherits its set-up and its parameter type, and it needs its own list because art does not belong in all the letter cases. Both suites name their cases the same way, so the naming lambda becomes a shared function. The bold check survives as the bold case of the new suite, but its full test name changes, which matters to anyone who filters by it.

Underline and strike-out stay out of the art list on purpose. Those lines are probably drawn across the whole run, including under the shade and the space, so a picture equal to the plain one would be the wrong expectation. The art suite covers only the styles that select a face: plain, bold, italic and bold italic.

The row checks now read the picture drawn in the case's own style, so a failure points at the row where that style goes wrong. The plain case keeps the same checks on the plain picture, although its comparison with a second plain editor proves little by itself. The comparison with the plain picture stays for every style and covers the other four shapes. I also assert that the drawn picture is not null before reading pixels, because renderDocument can return a null image and two null images would compare equal.

The comparison assumes that the italic faces have the same cell size as the plain one, since a different advance or height would change the picture's size. The bold case already relies on this, and the upright and slanted faces of this monospaced family should share their metrics. Bold italic letters should match Qt because the all case already compares that face, and the two lines are already compared one at a time. Only tests change here, so the editor draws exactly what it draws today.

@@ -1,5 +1,6 @@
-// The styles of the editor's font: bold, italic, underline and strike-out letters drawn as Qt
-// draws the same text in that font, while block and box bytes keep their cell-exact shapes.
+// The styles of the editor's font, alone and combined: bold, italic, underline and strike-out
+// letters drawn as Qt draws the same text in that font, while block and box bytes keep their
+// cell-exact shapes in its bold and italic faces.
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,11 @@
     const char* name;
     bool bold, italic, underline, strikeOut;
 };
+
+// Names each case of a suite after its style.
+std::string styleName(const ::testing::TestParamInfo<FontStyle>& test) {
+    return test.param.name;
+}
 
 void PrintTo(const FontStyle& s, std::ostream* os) {
     *os << s.name;
@@ -89,25 +95,39 @@
                                            FontStyle{"italic", false, true, false, false},
                                            FontStyle{"underline", false, false, true, false},
                                            FontStyle{"strikeOut", false, false, false, true},
+                                           FontStyle{"boldItalic", true, true, false, false},
+                                           FontStyle{"bothLines", false, false, true, true},
                                            FontStyle{"all", true, true, true, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         styleName);
 
-TEST_F(FontStyles, blockAndBoxBytesKeepTheirCellExactShapesInBold) {
-    // Full block, dark shade, upper half, a box cross and a double horizontal line.
-    const std::string art = "\xDB\xB2\xDF\xC5\xCD";
+// Block and box art in the styles that select a face of the font: its weights and slants.
+class CellShapes : public FontStyles {};
+
+TEST_P(CellShapes, blockAndBoxBytesKeepTheirCellExactShapes) {
+    // Full block, a space, dark shade, upper half, a box cross and a double horizontal line.
+    const std::string art = "\xDB \xB2\xDF\xC5\xCD";
     auto plain = editorIn(art, styled({"plain", false, false, false, false}));
-    auto bold = editorIn(art, styled({"bold", true, false, false, false}));
-    const QImage plainPicture = picture(*plain);
-    EXPECT_EQ(picture(*bold), plainPicture);
+    auto inStyle = editorIn(art, styled(GetParam()));
+    const QImage drawn = picture(*inStyle);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn, picture(*plain));
     // The full block covers its cell and nothing beside it.
     const int advance = plain->glyphMetrics().spaceWidth();
     const int left = plain->leftMargin();
-    for (int y = 0; y < plainPicture.height(); ++y) {
-        EXPECT_EQ(plainPicture.pixel(left, y), qRgb(255, 255, 255)) << "row " << y;
-        EXPECT_EQ(plainPicture.pixel(left + advance - 1, y), qRgb(255, 255, 255)) << "row " << y;
-        EXPECT_EQ(plainPicture.pixel(left - 1, y), qRgb(0, 0, 0)) << "row " << y;
+    for (int y = 0; y < drawn.height(); ++y) {
+        EXPECT_EQ(drawn.pixel(left, y), qRgb(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(drawn.pixel(left + advance - 1, y), qRgb(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(drawn.pixel(left - 1, y), qRgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(drawn.pixel(left + advance, y), qRgb(0, 0, 0)) << "row " << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, CellShapes,
+                         ::testing::Values(FontStyle{"plain", false, false, false, false},
+                                           FontStyle{"bold", true, false, false, false},
+                                           FontStyle{"italic", false, true, false, false},
+                                           FontStyle{"boldItalic", true, true, false, false}),
+                         styleName);
+
 } // namespace
 } // namespace tavrel
